In builds with assertions enabled, the DXE HOB library's constructor should also assert that the list it finds starts with a complete hand-off information table. Today any non-NULL pointer passes, so a wrong table shows up only later, as a nonsensical boot mode.

HobLibConstructor looks up the table registered under gEfiHobListGuid, asserts the lookup status and asserts that mHobList is not NULL. Neither assertion looks at what the pointer leads to. The library's contract says that the start of the list is the hand-off information table, and the boot mode is read from that table. UefiBootManagerLib calls GetHobBootMode, so a list that starts with something else can probably affect its decisions far away from the cause.

Suppose the registered pointer leads to a GUID extension HOB, with HobType 0x0004 and HobLength 24. At present both assertions pass and the constructor returns success. BootMode sits at offset 12 of the hand-off table, which in that HOB falls inside the Name GUID, so the boot mode would be four bytes of a GUID. With the new check the constructor asserts at once, because the type is not EFI_HOB_TYPE_HANDOFF. A proper first HOB with type 0x0001 and length 56 passes before and after.

I put the check in the constructor because it runs where the pointer is obtained, and one check there covers the later readers. I compare the length as well as the type, since a hand-off HOB of 48 bytes would end before EfiEndOfHobList. The comparison is a minimum, so a longer table is still accepted. I leave Version alone, because whether the producer always fills it in still has to be checked. I also keep the returned status as it is: this is a diagnostic for a broken hand-over, and a new error code would change what happens when assertions are disabled.

A missing table already triggers the existing assertions, and an assertion handler may return. The new check therefore runs only when mHobList is not NULL, which avoids reading through a NULL pointer and reporting the same failure again. Tests should pin down that a 56-byte hand-off HOB raises no assertion, while a first HOB of another type, or a hand-off HOB of 48 bytes, raises one.

@@ -18,6 +18,20 @@
 {
   return (CONST EFI_HOB_GENERIC_HEADER *)Hob;
 }
+
+//
+// Whether the list starts with a complete hand-off information table.
+//
+BOOLEAN
+StartsWithHandoffTable (
+  CONST VOID  *HobList
+  )
+{
+  CONST EFI_HOB_GENERIC_HEADER  *Hob = AsHob (HobList);
+
+  return (Hob->HobType == EFI_HOB_TYPE_HANDOFF) &&
+         (Hob->HobLength >= sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
+}
 }
 
 extern "C" {
@@ -33,6 +47,13 @@
   Status = GetConfigurationTable (&gEfiHobListGuid, &mHobList);
   ASSERT_EFI_ERROR (Status);
   ASSERT (mHobList != NULL);
+  if (mHobList != NULL) {
+    //
+    // The boot mode is read from the table at the start of the list.
+    //
+    ASSERT (StartsWithHandoffTable (mHobList));
+  }
+
   return Status;
 }
 
